When the graph fuzz target solves an individual, it checks the final haplotypes only against the known genotypes. Haplotypes with the wrong phase, or with alleles at missing loci that the best walk does not give, therefore go unnoticed. The target should also report a finding when the solved haplotypes are not a pair that the chosen best walk can produce, because phase is the result that solving exists to deliver.

In `solve`, the result of `graph.best_path()` goes straight into `buildGuesses` and is then gone. The only check that follows is `check_haplotypes`, which tests agreement with every known genotype. That is a weak test of a solver. At a heterozygous locus both orders of the two alleles agree with the genotype, and a missing locus has no known genotype to compare with. An error in how `buildGuesses` follows the path could therefore pass.

Suppose a segment has two heterozygous loci and the path selects the candidates 00 and 11. If the haplotypes come out as 01 and 10, each locus still has one allele of each kind, so `check_haplotypes` accepts them. With `check_walk`, neither haplotype carries 00 or 11, so `in_order` and `crossed` both become false and the law breaks. A second case is a switch at a boundary. Take candidates with distinct alleles, and let `haps[own]` be on candidate 0 and the other haplotype on 1. The next transition leads from 0 to 3 and from 1 to 2. If `haps[own]` continues on 2, every single segment still looks right. In `check_walk` only `in_order` is true after the first segment, and it then requires candidate 3, so this is a finding too.

I keep the path in a local variable and follow it group by group. The order of the two chromosomes cannot simply be fixed at the start. The next transition may list the same pair in the opposite order, and when both chromosomes are on one candidate, either may take either step. So I track both possibilities: `in_order` means that `haps[own]` takes the step in the first byte of the transition, and `crossed` means that it takes the one in the second. If the left pair of a transition matches the previous right pair in neither order, both become false, so an unlinked path is caught without a separate law.

`support::pairs_of_walk` would be the obvious alternative, since it gives all haplotype pairs of a walk. However, their number can double at each segment where both chromosomes share a candidate, which is a poor fit for a fuzz target that should run fast. Two flags need only one pass over the loci. I also do not assert that the path has the largest weight. That would need a second Viterbi with its own treatment of rounding and ties, and it is a separate question.

The edges need some care. The left candidates of group 0 have no meaning, so they are not compared. The last group has no segment on its right, so only its left pair counts. Each position is checked against `trans_count` before it is used as an index. `best_path` takes no random source, so calling it in a statement of its own leaves the draws as they are. A useful test of the law itself is to swap the two haplotypes after one boundary by hand and confirm that it fires.

@@ -79,6 +79,40 @@
             FUZZ_LAW(!graph.site_ambiguous[l] || truth.missing[l] || truth.a[l] != truth.b[l]);
     }
 
+    /// The current haplotypes are a pair that the walk `path` can give: they carry the alleles of its
+    /// candidates and follow its transitions.
+    void check_walk(const std::vector<int>& path) const {
+        FUZZ_LAW(static_cast<int>(path.size()) == graph.n_groups());
+        const auto carries = [this](int h, int s, int c, int locus) {
+            for (int i = 0; i < static_cast<int>(graph.seg_length[s]); ++i)
+                if (haps[h].get(locus + i) != graph.getA(s, c, i)) return false;
+            return true;
+        };
+        // Whether haps[own] can take the step in the first byte of the transition, or the one in the second.
+        // Both stay possible while the two chromosomes cannot be told apart.
+        bool in_order = true, crossed = true;
+        candidate_pair at{};
+        for (int g = 0, locus = 0; g < graph.n_groups(); ++g) {
+            FUZZ_LAW(path[g] >= 0 && path[g] < static_cast<int>(graph.trans_count[g]));
+            const unsigned t = 2 * (graph.trans_offset[g] + static_cast<unsigned>(path[g]));
+            const int step0 = graph.trans_nodes[t], step1 = graph.trans_nodes[t + 1];
+            if (g > 0) {  // the left candidates of group 0 have no meaning
+                const bool same = at[0] == (step0 & 15) && at[1] == (step1 & 15);
+                const bool swapped = at[0] == (step1 & 15) && at[1] == (step0 & 15);
+                const bool was_in_order = in_order;
+                in_order = (same && in_order) || (swapped && crossed);
+                crossed = (same && crossed) || (swapped && was_in_order);
+            }
+            if (g < graph.n_segments()) {  // the last group has no segment on its right
+                at = {step0 >> 4, step1 >> 4};
+                in_order = in_order && carries(own, g, at[0], locus) && carries(own + 1, g, at[1], locus);
+                crossed = crossed && carries(own, g, at[1], locus) && carries(own + 1, g, at[0], locus);
+                locus += static_cast<int>(graph.seg_length[g]);
+            }
+            FUZZ_LAW(in_order || crossed);
+        }
+    }
+
     /// The current haplotypes agree with every known genotype.
     void check_haplotypes() const {
         for (int l = 0; l < static_cast<int>(truth.a.size()); ++l)
@@ -132,8 +166,10 @@
         graph.normalize();
         // Normalizing makes the stored weights of each group sum to 1 again.
         check_probabilities(graph.trans_store);
-        graph.buildGuesses(haps, {own, own + 1}, graph.best_path(), random);
+        const std::vector<int> path = graph.best_path();
+        graph.buildGuesses(haps, {own, own + 1}, path, random);
         check_haplotypes();
+        check_walk(path);
     }
 
     genotypes truth;
